The candump tests check how a recording's times come out when its clock steps back or frames are out of order, but none of those recordings is played. The playback tests look at counts, ids and a few times, so a replay that lost data bytes, the length code or the frame kind would pass unnoticed. A frame read as part of a recording is likewise only counted. We want each stated line and each recording with stated times to be followed through repeated playback, with whole frames compared, and endless play covered for a clock that stepped back.

The time rules of ParseCandumpLog are mostly pinned by separate tests that each hand a short recording to TimesOf and compare the result with a list of microsecond offsets. That covers the parser well, but it stops there. What a user gets is the output of a LogSource, and none of these recordings with an awkward clock reaches a LogSource in those tests.

The playback side has the opposite gap. EndsAfterOnePassAndStaysAtTheEnd only asks that Take returns two frames and that Next then returns false twice. If LogSource returned two default frames, that size check would still hold. The BusSource contract also says that times never step back, and a recording whose clock ran backwards is the natural input for checking that promise.

There is a third gap, in the CandumpLine suite. IsTheStatedFrameOrRefused compares the full FrameText of what ParseCandumpLine gives. CountsAsAFrameOrARefusedLineOfItsRecording then puts the same line into a recording, but only checks the number of frames and the refusal counters. For an accepted line it expects two frames and no refusal, whatever those two frames contain.

The first two gaps can be closed by one check: play a recording several times and compare every frame with the parsed recording. I write it as the helper ExpectPlayedInFull, which takes the shared log and plays it three times. Three passes rather than two matter, because the third pass shows that the shift between passes stays the same and is not merely right once.

The helper asks Take for one frame more than three passes contain, so a source that fails to end is caught by the size assertion. It then checks that time_us is sorted over the whole playback. After that it compares each played frame with its counterpart in log->frames, with the time moved on by the number of completed passes times the length of one pass.

The helper reads the length of a pass from the playback itself, as the time of the first frame in the second pass. This works because a recording begins at 0. I prefer it to computing the mean distance in the helper, because that division may leave a remainder and the header does not say how it is rounded. The helper therefore claims only what is promised for every recording, and an exact pass length belongs in a test whose numbers divide evenly.

For the comparison I use FrameText rather than the equality operator of BusFrame. FrameText prints the time, id, width, kind, length code and all eight data bytes, so it covers every field, and a failure shows two readable lines. In the single-pass test I compare the two vectors directly, since there the played frames should simply be log->frames, times included.

With this helper in place, the time tests become a better fit for a table. The five tests have the same shape, a text and its expected times, and the file already uses a parameterised suite for single lines. With a TimedRecording row for each recording, both the stated times and the playback are checked for it, and a recording added later gets both checks too. The alternative is to add a playback call to each existing test, but that is easy to forget in the next one.

No existing expectation may get weaker in the move. The thirty-year test compares only the last time of each of its two recordings, so I give each recording its own row with all four times. With 1000000000.0 the list is 0, then 1'000'000'000'000'000 twice, then 1'000'000'000'500'000. With 1000000000.1 it is 0 and then 1'000'000'000'100'000 three times. The middle values follow from the rules that a step takes no time and that a frame behind comes with the one ahead of it.

The out-of-order recording shows what the table gains. Its times are 0, then 1'200'000 three times, then 1'300'000, and today the check ends with that list. Played three times, the mean distance is 1'300'000 divided by 4, which is 325'000, so a pass should last 1'625'000. The second pass should then give 1'625'000, 2'825'000 three times and 2'925'000, and the third should begin at 3'250'000. The helper checks that regular shift and the order across both boundaries.

Endless play after a clock step deserves its own exact numbers. I take a recording at 9000.0, 9000.5, 2.0, 2.25 and 3.0 seconds. The step to 2.0 takes no time, so the frames sit at 0, 0.5, 0.5, 0.75 and 1.5 s. The mean distance is 0.375 s and a pass lasts 1.875 s. After 400 passes, which is 2,000 frames, the last frame is at 399 times 1.875 s plus 1.5 s, which is 749'625'000 µs. A pass length derived from the raw clock values would miss this widely.

For the single lines I add a test that places each accepted line first in a recording. Its time must become 0 and every other field must match what ParseCandumpLine gives for the line alone, after which the recording is played in full. Refused lines return early, since they have no frame to follow and their counting is already checked. If the line's time is later than the 1.0 of the second frame, both frames may share time 0, so the helper must accept equal times. is_sorted does accept them.

GoodLinesPlayAndBadOnesAreCountedFromTheFirst promises in its name that the good lines play, yet it only counts them. Passing its recording to the helper makes the name true and covers playback where refused and blank lines lie between the frames. Its three existing expectations remain, reached through the shared pointer.

Recording has to be defined before the CandumpLine suite, because that suite now needs it. It also takes a std::string_view, so that a text assembled as a std::string can be passed as easily as a literal. ParseCandumpLog already accepts a view and returns a log that owns its frames, so nothing refers to the text afterwards. I include <vector> directly, since the table stores vectors, and the opening comment has to mention the second table and the playback of whole frames.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCandumpLine against a table of lines and the frames they should give. It then checks
  * ParseCandumpLog on whole recordings: blank lines, refused-line counts, and how times become
- * offsets from the first frame when the recorded clock runs backwards. LogSource is checked for a
- * single pass, repeats and endless play.
+ * offsets from the first frame when the recorded clock runs backwards, the latter mostly from a
+ * second table. LogSource is checked for a single pass, repeats and endless play, and it plays the
+ * recordings of both tables to show that every frame comes out whole in each pass.
  */
 #include "simulator/candump_log.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/simulator/frames.h"
 
@@ -57,6 +59,30 @@
   return text.str();
 }
 
+std::shared_ptr<const CandumpLog> Recording(std::string_view text) {
+  return std::make_shared<const CandumpLog>(ParseCandumpLog(text));
+}
+
+// Plays log three times. Each pass must give every frame with all its fields, and each must begin
+// the same time after the one before.
+void ExpectPlayedInFull(const std::shared_ptr<const CandumpLog>& log) {
+  constexpr std::size_t kPasses = 3;
+  const std::size_t count = log->frames.size();
+  ASSERT_GT(count, 0u);
+  LogSource source(log, kPasses);
+  // One frame more than there should be is asked for, so that a source that does not end shows.
+  const std::vector<BusFrame> played = Take(source, kPasses * count + 1);
+  ASSERT_EQ(played.size(), kPasses * count);
+  EXPECT_TRUE(std::ranges::is_sorted(played, {}, &BusFrame::time_us));
+  // A recording begins at 0, so the second pass begins at the length of one pass.
+  const std::int64_t pass_us = played[count].time_us;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    BusFrame expected = log->frames[i % count];
+    expected.time_us += static_cast<std::int64_t>(i / count) * pass_us;
+    EXPECT_EQ(FrameText(played[i]), FrameText(expected)) << "frame " << i;
+  }
+}
+
 class CandumpLine : public testing::TestWithParam<SharedLine> {};
 
 TEST_P(CandumpLine, IsTheStatedFrameOrRefused) {
@@ -72,6 +98,18 @@
   EXPECT_EQ(log.frames.size(), refused ? 1u : 2u);
   EXPECT_EQ(log.refused_lines, refused ? 1 : 0);
   EXPECT_EQ(log.first_refused_line, refused ? 2 : 0);
+}
+
+TEST_P(CandumpLine, KeepsItsFrameInARecordingAndInEachPass) {
+  BusFrame frame;
+  // A refused line has no frame to follow.
+  if (!ParseCandumpLine(GetParam().line, frame)) return;
+  const auto log = Recording(std::string(GetParam().line) + "\n(1.0) c 123#\n");
+  ASSERT_EQ(log->frames.size(), 2u);
+  // The line comes first, so its time becomes 0 and all else stays.
+  frame.time_us = 0;
+  EXPECT_EQ(FrameText(log->frames[0]), FrameText(frame));
+  ExpectPlayedInFull(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CandumpLine, testing::ValuesIn(kSharedLines),
@@ -88,10 +126,11 @@
 }
 
 TEST(CandumpLog, GoodLinesPlayAndBadOnesAreCountedFromTheFirst) {
-  const CandumpLog log = ParseCandumpLog("(1.0) c 001#\n\nbad\n(1.1) c 002#\nworse\n(1.2) c 003#");
-  EXPECT_EQ(log.frames.size(), 3u);
-  EXPECT_EQ(log.refused_lines, 2);
-  EXPECT_EQ(log.first_refused_line, 3);
+  const auto log = Recording("(1.0) c 001#\n\nbad\n(1.1) c 002#\nworse\n(1.2) c 003#");
+  EXPECT_EQ(log->frames.size(), 3u);
+  EXPECT_EQ(log->refused_lines, 2);
+  EXPECT_EQ(log->first_refused_line, 3);
+  ExpectPlayedInFull(log);
 }
 
 std::vector<std::int64_t> TimesOf(std::string_view text) {
@@ -100,46 +139,60 @@
   return times;
 }
 
-TEST(CandumpLog, AFrameOutOfOrderComesWithTheOneAheadOfIt) {
-  // 6.1 and 5.2 are behind 6.2 and take its 1.2 s, while 6.3 is 0.1 s past 6.2.
-  EXPECT_EQ(TimesOf("(5.0) c 001#\n(6.2) c 002#\n(6.1) c 003#\n(5.2) c 004#\n(6.3) c 005#"),
-            (std::vector<std::int64_t>{0, 1'200'000, 1'200'000, 1'200'000, 1'300'000}));
-}
-
-// tests/scripts/recording_test.py has these three too.
-TEST(CandumpLog, BehindAClockThatSteppedBackFramesKeepTheirPace) {
-  // 8999.399999 steps back and takes 500,000; 8999.499999 is 0.1 s on from it, giving 600,000, and
-  // 9000.1 is 0.600001 s on, giving 1,200,001. Then 2.0 takes no time, 1.5 falls behind it, and
-  // 2.25 counts 0.25 s from 2.0.
-  EXPECT_EQ(TimesOf("(9000.0) c 001#\n(9000.5) c 002#\n(8999.399999) c 003#\n(8999.499999) c 004#\n"
-                    "(9000.1) c 005#\n(2.0) c 006#\n(1.5) c 007#\n(2.25) c 008#"),
-            (std::vector<std::int64_t>{0, 500'000, 500'000, 600'000, 1'200'001, 1'200'001,
-                                       1'200'001, 1'450'001}));
-}
-
-TEST(CandumpLog, AFrameThatIsFarBackAloneMovesNoOther) {
-  // 2.0 alone is far back and gets 5,000,000. 9004.0 and 9003.9 stay with 9005.0, and 9005.5 is
-  // 0.5 s past it, so the lone step is not followed.
-  EXPECT_EQ(TimesOf("(9000.0) c 001#\n(9005.0) c 002#\n(2.0) c 003#\n(9004.0) c 004#\n"
-                    "(9003.9) c 005#\n(9005.5) c 006#\n(8000.0) c 007#"),
-            (std::vector<std::int64_t>{0, 5'000'000, 5'000'000, 5'000'000, 5'000'000, 5'500'000,
-                                       5'500'000}));
-}
-
-TEST(CandumpLog, EachOfTwoStepsInARowTakesNoTime) {
-  // 100.0 and 2.0 each step back and take 0, and 2.5 is 0.5 s after 2.0.
-  EXPECT_EQ(TimesOf("(9000.0) c 001#\n(100.0) c 002#\n(2.0) c 003#\n(2.5) c 004#"),
-            (std::vector<std::int64_t>{0, 0, 0, 500'000}));
-}
-
-TEST(CandumpLog, BehindThirtyYearsOfItNoStepIsFollowed) {
-  // After a jump to 1,000,000,000.0 s, 1.0 is taken as a step and 1.5 lands 0.5 s later. After
-  // 1,000,000,000.1 s, 1.0 and 1.5 both stay at the time of the frame ahead.
-  EXPECT_EQ(TimesOf("(0.0) c 001#\n(1000000000.0) c 001#\n(1.0) c 001#\n(1.5) c 001#").back(),
-            1'000'000'000'500'000);
-  EXPECT_EQ(TimesOf("(0.0) c 001#\n(1000000000.1) c 001#\n(1.0) c 001#\n(1.5) c 001#").back(),
-            1'000'000'000'100'000);
-}
+// times holds what each frame of text should get, µs from the first frame, and label names the test
+// case.
+struct TimedRecording {
+  const char* label;
+  const char* text;
+  std::vector<std::int64_t> times;
+};
+
+const TimedRecording kTimedRecordings[] = {
+    // 6.1 and 5.2 are behind 6.2 and take its 1.2 s, while 6.3 is 0.1 s past 6.2.
+    {"AFrameOutOfOrderComesWithTheOneAheadOfIt",
+     "(5.0) c 001#\n(6.2) c 002#\n(6.1) c 003#\n(5.2) c 004#\n(6.3) c 005#",
+     {0, 1'200'000, 1'200'000, 1'200'000, 1'300'000}},
+
+    // tests/scripts/recording_test.py has this one and the next two too.
+    // 8999.399999 steps back and takes 500,000; 8999.499999 is 0.1 s on from it, giving 600,000,
+    // and 9000.1 is 0.600001 s on, giving 1,200,001. Then 2.0 takes no time, 1.5 falls behind it,
+    // and 2.25 counts 0.25 s from 2.0.
+    {"BehindAClockThatSteppedBackFramesKeepTheirPace",
+     "(9000.0) c 001#\n(9000.5) c 002#\n(8999.399999) c 003#\n(8999.499999) c 004#\n"
+     "(9000.1) c 005#\n(2.0) c 006#\n(1.5) c 007#\n(2.25) c 008#",
+     {0, 500'000, 500'000, 600'000, 1'200'001, 1'200'001, 1'200'001, 1'450'001}},
+
+    // 2.0 alone is far back and gets 5,000,000. 9004.0 and 9003.9 stay with 9005.0, and 9005.5 is
+    // 0.5 s past it, so the lone step is not followed.
+    {"AFrameThatIsFarBackAloneMovesNoOther",
+     "(9000.0) c 001#\n(9005.0) c 002#\n(2.0) c 003#\n(9004.0) c 004#\n"
+     "(9003.9) c 005#\n(9005.5) c 006#\n(8000.0) c 007#",
+     {0, 5'000'000, 5'000'000, 5'000'000, 5'000'000, 5'500'000, 5'500'000}},
+
+    // 100.0 and 2.0 each step back and take 0, and 2.5 is 0.5 s after 2.0.
+    {"EachOfTwoStepsInARowTakesNoTime",
+     "(9000.0) c 001#\n(100.0) c 002#\n(2.0) c 003#\n(2.5) c 004#",
+     {0, 0, 0, 500'000}},
+
+    // After a jump to 1,000,000,000.0 s, 1.0 is taken as a step and 1.5 lands 0.5 s later.
+    {"AtThirtyYearsAStepIsStillFollowed",
+     "(0.0) c 001#\n(1000000000.0) c 001#\n(1.0) c 001#\n(1.5) c 001#",
+     {0, 1'000'000'000'000'000, 1'000'000'000'000'000, 1'000'000'000'500'000}},
+
+    // After 1,000,000,000.1 s, 1.0 and 1.5 both stay at the time of the frame ahead.
+    {"BehindThirtyYearsOfItNoStepIsFollowed",
+     "(0.0) c 001#\n(1000000000.1) c 001#\n(1.0) c 001#\n(1.5) c 001#",
+     {0, 1'000'000'000'100'000, 1'000'000'000'100'000, 1'000'000'000'100'000}},
+};
+
+class CandumpTimes : public testing::TestWithParam<TimedRecording> {};
+
+TEST_P(CandumpTimes, AreAsStated) { EXPECT_EQ(TimesOf(GetParam().text), GetParam().times); }
+
+TEST_P(CandumpTimes, HoldInEachPass) { ExpectPlayedInFull(Recording(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(, CandumpTimes, testing::ValuesIn(kTimedRecordings),
+                         [](const auto& row) { return row.param.label; });
 
 TEST(CandumpLog, TimesThatGoBackAndForthWithoutEndStayTimes) {
   std::string text;
@@ -153,13 +206,12 @@
   EXPECT_EQ(times.back(), 999'999'999'999'000'000);
 }
 
-std::shared_ptr<const CandumpLog> Recording(const char* text) {
-  return std::make_shared<const CandumpLog>(ParseCandumpLog(text));
-}
-
 TEST(LogSource, EndsAfterOnePassAndStaysAtTheEnd) {
-  LogSource source(Recording("(1.0) c 001#\n(1.1) c 002#\n"), 1);
-  EXPECT_EQ(Take(source, 10).size(), 2u);
+  const auto log = Recording("(1.0) c 001#\n(1.1) c 002#\n");
+  LogSource source(log, 1);
+  const auto frames = Take(source, 10);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, log->frames);
   BusFrame frame;
   EXPECT_FALSE(source.Next(frame));
   EXPECT_FALSE(source.Next(frame));
@@ -185,6 +237,19 @@
   EXPECT_EQ(frames.back().time_us, 999'000'000);
 }
 
+TEST(LogSource, EndlessPlayOfAClockThatSteppedBackKeepsItsPace) {
+  LogSource source(
+      Recording("(9000.0) c 001#\n(9000.5) c 002#\n(2.0) c 003#\n(2.25) c 004#\n(3.0) c 005#\n"), 0);
+  const auto frames = Take(source, 2'000);
+  ASSERT_EQ(frames.size(), 2'000u);
+  // The step to 2.0 takes no time, so the frames sit at 0, 0.5, 0.5, 0.75 and 1.5 s. Their mean
+  // distance is 0.375 s and a pass lasts 1.875 s, so the 400th pass begins at 748.125 s.
+  EXPECT_EQ(frames[5].time_us, 1'875'000);
+  EXPECT_EQ(frames[1'995].time_us, 748'125'000);
+  EXPECT_EQ(frames.back().time_us, 749'625'000);
+  EXPECT_EQ(frames.back().id, 5u);
+}
+
 TEST(LogSource, AnEmptyRecordingIsSilentEvenWithoutEnd) {
   LogSource source(Recording("nonsense\n"), 0);
   BusFrame frame;
